The host tool's render test writes tones of exactly one second and checks the result's channel count, rate, bit depth and frame count. A tool that always wrote one second, wrote silence, or accepted `--set` and ignored it would still pass. Please have the test cover inputs shorter and longer than one second as well, and check that rendered files carry sound in every channel at both their start and their end. Please also check that changing `inGain` changes the rendered samples. Rendering is what people use the tool for, so its audio should be tested too.

The render test runs the tool on a tone from `writeTone`, opens the result with a `WavAudioFormat` reader, and compares four header facts: `numChannels`, `sampleRate`, `bitsPerSample` and `lengthInSamples`. No sample of the output is ever read. The test therefore shows that the container is right, but says nothing about what the container holds.

The length check is also weaker than it looks. `writeTone` sizes its buffer with `(int) rate`, so every input lasts one second, and the test expects `lengthInSamples` to equal `c.rate`. Suppose the tool ignored the input's length and always wrote one second. The 48000 Hz case would expect 48000 frames, get 48000 frames and pass. With a 2.5 second input at the same rate the expected count is 120000, and the same faulty tool fails.

To get there I give `writeTone` a trailing `seconds` argument that defaults to 1.0. A required frame count would also work, but it would force a change on callers that do not care about length, and each table row would have to repeat its rate in another form. With the default, a call that passes only channels, rate and bits still writes the same one-second file as today. The count becomes `(int) (rate * seconds)`, and the test computes its expectation from the same product.

I keep the three existing rows at 1.0 and add two: mono 44100 Hz at 16 bits for half a second, and stereo 48000 Hz at 24 bits for 2.5 seconds. These give 22050 and 120000 frames, and both products are exact in a `double`, so truncation cannot put the expectation off by one. The half-second row comes right after the 96000 frame row and writes to the same `rendered.wav`. It therefore also replaces a longer file with a shorter one, which the present order of rising frame counts never does.

For the content I want a check that does not depend on the exact processing. The input is a sine at half of full scale from its first frame to its last, so a sensible render should be audible throughout. I take the peak of the first tenth and of the last tenth of each channel and require both to exceed 0.01, which is about 40 dB below full scale. A silent file has a peak of 0 and passes today, but it fails under this check. Looking at both ends also catches a render that stops early and is padded to the right length, which a single peak over the whole file would miss.

The tenth is long enough for this. In the shortest case it is 2205 frames, while one period of `sin (0.05 * i)` is about 126 frames, so each window holds many full cycles. The 0.01 limit is deliberately loose. The row settings are `ratio=All` and `inGain=6`, and I expect heavy gain reduction, but probably nothing close to 40 dB below full scale. A tighter limit would start to pin down the sound of the plug-in, which is not the job of a test of the tool.

The remaining gap is `--set`. The render test passes two settings, but its checks would hold just as well if the tool read them and dropped them. A separate test renders one half-second mono tone twice, once with `inGain=0` and once with `inGain=6`, with everything else equal. It subtracts the first result from the second and requires the largest difference to exceed 0.01. If the setting were ignored and the processing is deterministic, the two files would match and the difference would be 0.

I compare the two renders with each other and not with a computed level, because a compressor need not turn 6 dB more input into 6 dB more output. Early in the tone the difference should still be plain. At index 3 the input is about 0.075, and 6 dB of gain makes it about 0.149, probably before any gain reduction sets in. I also prefer giving 0 explicitly to leaving the setting out, since the test then does not rest on the default. A gain parameter in dB that takes 6 almost certainly takes 0, but that is an inference which the first run has to confirm.

Both tests need to open a WAV file, so I move that into a small helper, along with the comment on who owns the stream. Today the result of `createInputStream` goes straight into `createReaderFor` without a check. The helper returns null when there is no stream, so a missing output becomes a failed `ASSERT_NE` with a clear place in the test. A second helper reads all frames into an `AudioBuffer<float>`, which brings the different bit depths to one scale.

Two comments become false and have to follow the code. The one above `writeTone` says that it writes one second, and the one at the length check says that the input holds as many frames as its rate. The four present header checks stay, and the length check keeps its meaning for the one-second rows.

@@ -26,15 +26,15 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("pxhost-tests").getChildFile (name);
 }
 
-// Writes one second of sound, since the frame count is the rate cut to an integer: 44100.0 gives
-// 44100 frames. Every channel carries the same sine at half of full scale.
-void writeTone (const juce::File& f, int channels, double rate, int bits)
+// Writes `seconds` of sound, with the frame count cut to an integer: half a second at 44100.0
+// gives 22050 frames. Every channel carries the same sine at half of full scale.
+void writeTone (const juce::File& f, int channels, double rate, int bits, double seconds = 1.0)
 {
     f.getParentDirectory().createDirectory();
     // A JUCE file output stream appends to a file that exists, and "in.wav" is written once per
     // case, so the old one has to go first.
     f.deleteFile();
-    juce::AudioBuffer<float> b (channels, (int) rate);
+    juce::AudioBuffer<float> b (channels, (int) (rate * seconds));
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, 0.5f * (float) std::sin (0.05 * i));
@@ -43,6 +43,25 @@
     // function completes the file, so callers can pass the path on at once.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (f.createOutputStream().release(), rate, (unsigned) channels, bits, {}, 0));
     writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+}
+
+// Opens a WAV file for reading; null when it is missing or is not a readable WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& f)
+{
+    auto stream = f.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    // The reader owns the stream once it opens; the true has the stream deleted when opening
+    // fails.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+juce::AudioBuffer<float> samplesOf (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> b ((int) reader.numChannels, (int) reader.lengthInSamples);
+    reader.read (&b, 0, b.getNumSamples(), 0, true, true);
+    return b;
 }
 } // namespace
 
@@ -76,27 +95,57 @@
 
 TEST (HostTool, RendersMonoAndStereoFilesAtTheirRateAndDepth)
 {
-    const struct { int channels; double rate; int bits; } cases[] = { { 1, 44100.0, 16 }, { 2, 48000.0, 24 }, { 2, 96000.0, 32 } };
+    const struct { int channels; double rate; int bits; double seconds; } cases[] = {
+        { 1, 44100.0, 16, 1.0 }, { 2, 48000.0, 24, 1.0 }, { 2, 96000.0, 32, 1.0 },
+        { 1, 44100.0, 16, 0.5 }, { 2, 48000.0, 24, 2.5 },
+    };
     for (const auto& c : cases)
     {
         const auto in = scratch ("in.wav");
         const auto out = scratch ("rendered.wav");
-        writeTone (in, c.channels, c.rate, c.bits);
+        writeTone (in, c.channels, c.rate, c.bits, c.seconds);
         const auto r = runTool ({ "render", in.getFullPathName(), out.getFullPathName(), "--set", "ratio=All", "--set", "inGain=6" });
         ASSERT_TRUE (r.succeeded()) << r.describe();
 
-        juce::WavAudioFormat wav;
-        // The reader owns the stream once it opens; the true has the stream deleted when opening
-        // fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+        const auto reader = openWav (out);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ ((int) reader->numChannels, c.channels);
         EXPECT_EQ (reader->sampleRate, c.rate);
         EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
-        // The input holds as many frames as its rate, so 96000 frames in must give 96000 out: a
-        // tail added or a start cut off fails here.
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) c.rate);
+        // As many frames must come out as went in, 120000 for 2.5 seconds at 48000: a tail added
+        // or a start cut off fails here.
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) (c.rate * c.seconds));
+
+        // The tone fills the whole input, so neither end of the render may be silent.
+        const auto samples = samplesOf (*reader);
+        const int tenth = samples.getNumSamples() / 10;
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            EXPECT_GT (samples.getMagnitude (ch, 0, tenth), 0.01f) << "start of channel " << ch;
+            EXPECT_GT (samples.getMagnitude (ch, samples.getNumSamples() - tenth, tenth), 0.01f) << "end of channel " << ch;
+        }
     }
+}
+
+TEST (HostTool, InputGainChangesTheRenderedSamples)
+{
+    const auto in = scratch ("gain-in.wav");
+    const auto out = scratch ("gain-out.wav");
+    writeTone (in, 1, 48000.0, 24, 0.5);
+    const char* const settings[] = { "inGain=0", "inGain=6" };
+    juce::AudioBuffer<float> renders[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto r = runTool ({ "render", in.getFullPathName(), out.getFullPathName(), "--set", settings[i] });
+        ASSERT_TRUE (r.succeeded()) << r.describe();
+        const auto reader = openWav (out);
+        ASSERT_NE (reader, nullptr);
+        renders[i] = samplesOf (*reader);
+    }
+    ASSERT_EQ (renders[0].getNumSamples(), renders[1].getNumSamples());
+    // Only the setting differs, so a tool that ignored it would leave nothing after subtracting.
+    renders[1].addFrom (0, 0, renders[0], 0, 0, renders[0].getNumSamples(), -1.0f);
+    EXPECT_GT (renders[1].getMagnitude (0, renders[1].getNumSamples()), 0.01f);
 }
 
 TEST (HostTool, StateSaveAndLoad)
